The tests run the stored-image codec only with an output buffer that is exactly as long as the decoded image. What DecodeStoredImage promises for other sizes is therefore never checked directly: that it stops at the last whole group that fits, returns the number of bytes written, and leaves later output bytes untouched. Please cover stored data and output buffers of differing lengths, including an empty output. Also make the wrong-length decoder tests confirm that no message is shown and that an overlong image succeeds even after an earlier failure. A failed byte count in the filler test should name its seed.

The codec test calls DecodeStoredImage with back, which is created with decoded.size() elements, and stored is the encoding of that same decoded buffer. The two lengths always match, so the return value can only be decoded.size() and no output byte lies beyond the decoded ones. The function's contract says more than that: it decodes as many whole groups as fit into the output, returns the number of bytes written and leaves the bytes after them alone. A version that wrote zeros after the last group, or that returned the size of the output instead of the bytes written, would pass this check.

The decoder test on unusual stored lengths comes close, but it cannot separate these cases. It expects zeros after the whole groups in ImageBuffer, and it sees only that buffer and OperationResult. If the codec itself cleared the tail, the result would look the same as if the decoder had supplied a zeroed buffer. The rule about untouched bytes therefore has to be checked on the codec directly, with an output filled with something other than zero. I use 0xEE, the value this test already puts into ImageBuffer beforehand.

I want a table of cases in the same form as the existing one, with three numbers each: the stored length, the output length and the bytes written. Some cases are limited by the stored data, some by the output, and one has both ending together. The expected buffer starts as a copy of the filled output and receives the first written bytes of decoded, so one comparison covers both the decoded part and the untouched part. Separate tests for short input and short output would repeat the same setup for one rule.

One example is a stored length of 43 with an output of 16 bytes. The stored bytes hold ten whole groups of four and three spare bytes, so the call must return 10, the first ten bytes must equal decoded, and the last six must still be 0xEE. The opposite example is the full 256 stored bytes with an output of 5. There the call must return 5 and stop, although 59 more groups are available. With the present checks, neither situation reaches DecodeStoredImage directly, because back always has the full length.

The edges that matter are the ones where nothing may be written. Three stored bytes are less than one group, so the count is 0 and all eight output bytes keep their value. An empty output with a full image must also give 0. At the other end, an 80-byte output for a 64-byte image must return 64 and leave 16 bytes alone. An output that ends exactly with the tenth group, while three spare stored bytes remain, must return 10 as well.

Two gaps in the decoder test belong to the same subject of mismatched lengths. DecodeFirmwareImage is documented to show no message, yet neither the short images nor the overlong one check the recording screen. In addition, the overlong case expects OperationResult to be 0, and SharedState starts that field at 0, so a decoder that never stored its success would still pass. Setting the field to -1 before the call makes the expected 0 meaningful. The short cases do not need this, because they expect -1 from a field that starts at 0.

Both tables need the first part of an encoded image, and the decoder test builds it inline with two iterators and a cast. I move that expression into a small helper, Prefix, which returns a Buffer, so SetImage still receives its own vector with the same bytes. The codec accepts the same temporary as a read-only span, and the temporary lives until the call has finished. Taking a subspan would work for the codec, but SetImage needs a vector anyway, so one helper serves both.

Failure output has to identify the case. In the filler test the comparison of back names the seed, but the count check just before it does not, so I attach the seed there as well. The new table prints both the stored length and the output length, because several cases share one of the two. Only the tests change, and each expectation follows from the documented behaviour of the codec and the decoder.

@@ -24,6 +24,11 @@
     Buffer b(size);
     for (std::size_t k = 0; k < size; ++k) b[k] = static_cast<std::uint8_t>((k * 131 + seed * 7 + (k >> 3) * 17) ^ (k >> 5));
     return b;
+}
+
+// The first `length` bytes of `bytes`, as a truncated image would hold them.
+Buffer Prefix(const Buffer& bytes, std::size_t length) {
+    return Buffer(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 }  // namespace
@@ -69,7 +74,7 @@
     };
     for (const Case c : {Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{4 * 50 + 2, 50}, Case{full.size() - 1, 2 * kWords - 1}}) {
         MemoryResourceStore store;
-        store.SetImage(100, Buffer(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.storedLength)));
+        store.SetImage(100, Prefix(full, c.storedLength));
         test::DecodeRun run(store);
         run.context.state.ImageBuffer = Buffer(3 * kWords, 0xEE);
         const auto& s = run.Decode(100, kWords);
@@ -78,6 +83,7 @@
         std::copy_n(decoded.begin(), c.wholeGroups, expected.begin());
         EXPECT_EQ(s.OperationResult, -1) << c.storedLength;
         EXPECT_EQ(s.ImageBuffer, expected) << c.storedLength;
+        EXPECT_TRUE(run.screen.messages.empty()) << c.storedLength;
     }
 
     Buffer longer = full;
@@ -86,9 +92,11 @@
     MemoryResourceStore store;
     store.SetImage(100, longer);
     test::DecodeRun run(store);
+    run.context.state.OperationResult = -1;  // as an earlier failure leaves it
     const auto& s = run.Decode(100, kWords);
     EXPECT_EQ(s.OperationResult, 0);
     EXPECT_EQ(s.ImageBuffer, decoded);
+    EXPECT_TRUE(run.screen.messages.empty());
 }
 
 // The encoder is the other half of the same arithmetic: any seed gives different
@@ -100,9 +108,33 @@
         const Buffer stored = EncodeStoredImage(decoded, seed);
         EXPECT_NE(stored, previous) << seed;
         Buffer back(decoded.size(), 0);
-        EXPECT_EQ(DecodeStoredImage(stored, back), decoded.size());
+        EXPECT_EQ(DecodeStoredImage(stored, back), decoded.size()) << seed;
         EXPECT_EQ(back, decoded) << seed;
         previous = stored;
     }
     EXPECT_EQ(EncodeStoredImage(decoded, 1), EncodeStoredImage(decoded, 1));
 }
+
+// Decoding ends with the last whole stored group or with the output, whichever comes
+// first; the count says how far it got, and the output after that keeps its bytes.
+TEST(StoredImageCodec, DecodesTheWholeGroupsThatFitAndTouchesNothingElse) {
+    const Buffer decoded = Noise(64, 7);
+    const Buffer stored = EncodeStoredImage(decoded, 42);
+    ASSERT_EQ(stored.size(), kStoredGroupSize * decoded.size());
+
+    struct Case {
+        std::size_t storedLength;
+        std::size_t outLength;
+        std::size_t written;
+    };
+    for (const Case c : {Case{0, 8, 0}, Case{3, 8, 0}, Case{43, 16, 10}, Case{43, 10, 10},
+                         Case{256, 0, 0}, Case{256, 5, 5}, Case{256, 80, 64}}) {
+        Buffer out(c.outLength, 0xEE);
+        Buffer expected = out;
+        std::copy_n(decoded.begin(), c.written, expected.begin());
+
+        EXPECT_EQ(DecodeStoredImage(Prefix(stored, c.storedLength), out), c.written)
+            << c.storedLength << " into " << c.outLength;
+        EXPECT_EQ(out, expected) << c.storedLength << " into " << c.outLength;
+    }
+}
